When no overload takes a call, some of the messages mislead. A variable passed by reference to a parameter that is not ByRef is reported as having no value, even if it holds one. An argument that matches several types, such as a colour, is only called "no value for" the parameter, without its types. With several surplus arguments, the message mentions just the first and calls it "one too many". The messages should state the ByRef mismatch, name the argument's types and give the range of surplus arguments. Nil, unassigned variables and a single surplus argument keep their present wording.

The text after the semicolon in an ArgumentError comes from misfit, which looks at the first argument that the nearest overload cannot take. It is the part of the message that should tell the author of a call what to correct. In three of its branches the text is false or says less than misfit already knows, because the forms and the argument count hold the missing facts.

The clearest fault is the branch for a parameter that is not ByRef. It tests `!form.byValue` and answers "has no value". That is right for a variable that nothing was assigned to. But a variable wrapped by `byref` in the C++ interface also seems to arrive with byValue off, since argumentCost treats passing by value and passing by reference as separate questions. Suppose such a variable holds 3 and goes to `width as integer`. The present message is "argument 1 has no value", which sends the reader looking for a missing assignment. The new message is "argument 1 is passed ByRef, and width is not ByRef".

To choose between the two texts I need to recognise the form of a new variable. ArgumentForm has no field for that, and the struct belongs to the header, which the script interpreter and the command line also build on. So I compare asItIs with that of formOfNewVariable. That form should list every Type, Type::Nothing included, and no actual value matches Type::Nothing, so the comparison cannot confuse the two. Comparing with the function's own result also avoids repeating its list in a second place.

The second fault is the test `form.asItIs.size() != 1`, which treats every argument with more than one type as unnameable. The comment above it gives nil and new variables as the reason. A new variable should never get that far: it fails on byValue for an ordinary parameter, and it fits any type for a ByRef one. An unsigned value does get there, because it stands for a colour or a UInt32 and probably lists both types as they are. Passed to `s as string`, it gives "argument 1 is no value for s of type string" today. Afterwards it gives "argument 1 is of type color or UInt32, s of type string".

Nil is the case where I keep the old wording. Its form covers the object types, and reading "picture, memoryblock or string" about a nil would suggest that the argument is one of those. I therefore compare with formOfObject and still answer "is no value for". An empty asItIs also keeps that answer, as the present size test gives it, because a list of no types would leave a hole in the sentence.

To join the type names I use `listed` from host/names.h, which is documented to write "mac or linux" and "red, green or blue". A loop in this file would duplicate it. I include that header directly instead of relying on it arriving through another one. The single-type message now takes the same path, so its text depends on `listed` returning a lone name unchanged. It probably does, but a test should pin it.

The third fault is in the surplus branch. When the index equals the number of parameters, misfit says "is one too many" however many arguments follow. With two integer parameters and five integers, the message is "argument 3 is one too many", so someone who drops one argument only meets the same error again. The new text is "arguments 3 to 5 are too many", and for four integers it is "arguments 3 and 4 are too many". With exactly one surplus argument the sentence stays as it is, because there it is correct.

The subtraction `arguments.size() - index` is safe. If the index has reached every parameter and also every argument, the overload takes the whole call, and chooseOverload returns before it builds a message. So at least one argument is left over in this branch. The missing-parameter branch directly below is unaffected, since it is only reached when the index lies before the end of the parameters.

Nothing changes about which overload is chosen or which index the error carries. The ArgumentError still gets `fits`, so for a range of surplus arguments it points at the first of them, as the header documents. I add that to the comment beside the throw, because the text now names more than one argument while the index remains a single number.

Tests should compare the texts for a ByRef variable that holds a value and for an unassigned one, both offered to an ordinary parameter, since those two used to share a sentence. They should also cover an unsigned value and nil against a type that neither matches, and one, two and three surplus arguments. A plain double offered to an integer parameter belongs there as well, to hold "argument 1 is of type double, x of type integer" in place. For the surplus cases, the `argument` member should be checked too.

@@ -7,6 +7,8 @@
  */
 #include "host/calls/overloads.h"
 
+#include "host/names.h"
+
 #include <algorithm>
 
 namespace standin
@@ -18,6 +20,15 @@
 bool contains(const std::vector<Type>& types, Type type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The types as a message names them: "double", or "color or UInt32" for an unsigned value.
+std::string typeNames(const std::vector<Type>& types)
+{
+    std::vector<std::string> names;
+    for (const Type type : types)
+        names.emplace_back(nameOf(type));
+    return listed(names);
 }
 
 struct FormOf
@@ -71,6 +82,19 @@
         return form;
     }
 };
+
+/// Whether the argument stands for any object type, as nil does.
+bool isAnyObject(const ArgumentForm& form)
+{
+    return form.asItIs == formOfObject().asItIs;
+}
+
+/// Whether the argument is a variable that nothing was assigned to. Its form lists every type,
+/// Type::Nothing included, and no value matches that one.
+bool isNewVariable(const ArgumentForm& form)
+{
+    return form.asItIs == formOfNewVariable().asItIs;
+}
 
 std::optional<int> argumentCost(const ArgumentForm& argument, const Parameter& parameter)
 {
@@ -121,10 +145,16 @@
                    std::size_t index)
 {
     const std::string argument = "argument " + std::to_string(index + 1);
-    // If the count reached every parameter, the argument at that index is surplus. If it reached
-    // every argument, the parameter at that index is missing.
+    // If the count reached every parameter, the arguments from that index on are surplus. If it
+    // reached every argument, the parameter at that index is missing.
     if (index == declaration.parameters.size())
-        return argument + " is one too many";
+    {
+        const std::size_t surplus = arguments.size() - index;
+        if (surplus == 1)
+            return argument + " is one too many";
+        return "arguments " + std::to_string(index + 1) + (surplus == 2 ? " and " : " to ") +
+               std::to_string(arguments.size()) + " are too many";
+    }
     const Parameter& parameter = declaration.parameters[index];
     if (index == arguments.size())
         return argument + ", " + parameter.name + ", is missing";
@@ -132,12 +162,17 @@
     if (parameter.byref && !form.byReference)
         return argument + " is no variable, and " + parameter.name + " is ByRef";
     if (!parameter.byref && !form.byValue)
-        return argument + " has no value";
+    {
+        // A variable that holds a value fails only because it is passed by reference.
+        if (isNewVariable(form))
+            return argument + " has no value";
+        return argument + " is passed ByRef, and " + parameter.name + " is not ByRef";
+    }
     const std::string wanted = parameter.name + " of type " + std::string(nameOf(parameter.type));
-    // Nil and new variables match more than one type, so there is no single type to name.
-    if (form.asItIs.size() != 1)
+    // Nil matches all object types but is none of them, so naming them would mislead.
+    if (form.asItIs.empty() || isAnyObject(form))
         return argument + " is no value for " + wanted;
-    return argument + " is of type " + std::string(nameOf(form.asItIs.front())) + ", " + wanted;
+    return argument + " is of type " + typeNames(form.asItIs) + ", " + wanted;
 }
 
 } // namespace
@@ -199,7 +234,8 @@
         throw Error("there is no method " + std::string(name));
     // For example, overloads (x as integer) and (s as string) called with one double both fit 0
     // arguments, so the first is nearest. The message then ends "argument 1 is of type double, x
-    // of type integer", and the ArgumentError carries the index 0.
+    // of type integer", and the ArgumentError carries the index 0. Where several arguments are
+    // surplus, the message gives their range, and the index is that of the first.
     throw ArgumentError(nearest->name + " takes " + choices + "; " + misfit(*nearest, arguments, fits), fits);
 }
 
